When a test leaves a modal dialog unanswered, when a dialog stays open after its answer, or when no button carries the requested text, the failure names only the dialog's class or the missing button. For a message box that says little. These failures should also report what the dialog shows: its title, a message box's text and the buttons that can be clicked, so the cause can be read from the test output.

The deadline branch reports `front->metaObject()->className()` and then calls `closeUnanswered(front)`. For an application's own dialog class the name may be enough, but many different questions and errors are all a `QMessageBox`, and the box is gone once the failure is recorded. The last branch of `clickButton` has the same weakness: it prints the text it looked for and nothing about what was there, so a renamed button and an entirely different dialog produce the same failure.

All three failures need the same description, so I put it in one helper, `shownBy`, placed before `closeWhenLeftUnanswered`. It gives the window title, the text if the dialog is a `QMessageBox`, and the texts of its buttons. Printing only the message text would be shorter, but it would not help with a missing button, where the texts that are present are the useful part. I apply the same conditions as `clickButton` does, visible and enabled, and take out the mnemonic mark, so a listed name is one that a test can pass to `clickButton`. The branch for a button that exists but is hidden or disabled already states its reason, so I leave it as it is.

Take a `QMessageBox` titled "Save" with the text "Replace the file?" and the buttons "&Yes" and "&No", in front while one answer waits for a `QFileDialog`. At the deadline the present failure reads: a QMessageBox stayed unanswered; the answers wait for: QFileDialog. The new one continues with: ; the dialog shows the title "Save", the text "Replace the file?", the buttons Yes, No. If a test asks that same box for "Replace", it gets "no button Replace" today, and in future the same description follows those words.

A few cases need care. Buttons without a text, such as those that carry only an icon, are skipped, because they would leave empty entries in the list. If no button qualifies, that part is left out altogether; this also covers `clickButton` being handed a dialog that has already closed, since its buttons are no longer visible. An empty title is printed as empty quotes, which is itself information. The description has to be taken before the dialog is closed, and in all three places the failure is already written ahead of `closeUnanswered`, so the order needs no change.

I append the description after the existing wording instead of putting it in the middle, because a check that looks for part of the present text should keep matching. Whether any test compares a whole failure text still has to be checked. A test of this should leave a message box unanswered and expect its text and a button name in the failure, then ask for a missing button while another button is disabled, and expect the disabled one to be absent from the list. When the box closes and which answer it receives are unaffected.

@@ -74,6 +74,25 @@
         dialog->window()->close();
 }
 
+// What a person reads in the dialog, for a failure that closes it: its title, the text of a message
+// box, and the buttons that clickButton would click, named as it names them.
+std::string shownBy(const QWidget* dialog)
+{
+    std::string shown = "the title \"" + dialog->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        shown += ", the text \"" + box->text().toStdString() + "\"";
+    std::string buttons;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        const std::string text = b->text().remove(QLatin1Char('&')).toStdString();
+        // A button with only an icon has no name to list.
+        if (!text.empty() && b->isVisible() && b->isEnabled())
+            buttons += (buttons.empty() ? "" : ", ") + text;
+    }
+    if (!buttons.empty())
+        shown += ", the buttons " + buttons;
+    return shown;
+}
+
 void closeWhenLeftUnanswered(Waiting& w)
 {
     QWidget* front = QApplication::activeModalWidget();
@@ -88,13 +107,15 @@
     if (!front || !w.since.hasExpired(TestWait::deadline.count()))
         return;
     if (front == w.answered) {
-        ADD_FAILURE() << "a " << front->metaObject()->className() << " stayed open after its answer";
+        ADD_FAILURE() << "a " << front->metaObject()->className()
+                      << " stayed open after its answer; the dialog shows " << shownBy(front);
     } else {
         std::string awaited;
         for (const auto& a : w.answers)
             awaited += (awaited.empty() ? "" : ", ") + a->kind;
         ADD_FAILURE() << "a " << front->metaObject()->className()
-                      << " stayed unanswered; the answers wait for: " << awaited;
+                      << " stayed unanswered; the answers wait for: " << awaited
+                      << "; the dialog shows " << shownBy(front);
     }
     w.unanswered = nullptr;
     closeUnanswered(front);
@@ -279,7 +300,7 @@
         ADD_FAILURE() << "the button " << text.toStdString() << " is "
                       << (found->isVisible() ? "not enabled" : "not shown");
     else
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button " << text.toStdString() << "; the dialog shows " << shownBy(dialog);
     closeUnanswered(dialog);
 }
 
